rebaseHref and relativeHref produce relative references by the same rules, but each spells those rules out for itself: splitting a path at its slashes, skipping the directories in common, climbing with "../", and putting "./" before a first segment that holds a colon. The two copies even test for the colon in different ways, so a correction to one can easily miss the other, and books would then get inconsistent links. The rules should be stated once and used by both functions. Every reference either function returns today must stay exactly the same, and callers should notice no change.

Both rebaseHref and relativeHref end in the same computation. Each has a list of base directory names and a list of target segments, counts how many leading entries agree, emits "../" for each base name that is left, and joins the rest of the target with slashes. The comment at the top of the file already says that they share one scheme, but the code states that scheme twice.

The copies have also drifted apart in form. rebaseHref checks for a colon before it appends the target, by looking at target[common].raw when out is still empty. relativeHref builds the whole of rel first, then cuts it at the first slash, looks for the colon there, and inserts "./" at the front. Both are correct, but it takes some thought to see that they agree, and anyone who changes the rule has to make that argument again.

Splitting is repeated as well. dirParts has a loop that finds a slash, pushes the name and removes the prefix. relativeHref has the same loop over target_parts. rebaseHref has a third form, which ends when rest is empty and computes the remainder with a conditional expression. That makes three loops for one operation, with slightly different endings.

I want two helpers in the anonymous namespace. splitPath cuts a path at every slash and drops nothing. relativeFrom takes a directory and a vector of segment, and returns the finished relative text. dirParts stays, because a cleaned "." must still yield no names, but it becomes that one test followed by a call to splitPath.

The segment struct is already the right currency for relativeFrom. It separates name, which is compared with the base directories, from raw, which is written out. rebaseHref needs that distinction so that "My%20Text" matches a directory called "My Text" and still keeps its escape. relativeHref has no such distinction before it escapes, so it can fill both fields with the same plain name.

An alternative is to let relativeHref put the escaped name into raw and drop its final escaping step. I prefer not to, because the check for rel == "*" comes after the path is assembled and before it is escaped. With escaped segments, that check would have to recognise "%2A" instead. Keeping rel plain leaves the special case and everything after it as it stands.

Another alternative is to have relativeHref call rebaseHref. That would be wrong, because rebaseHref drops empty and "." segments and resolves "..", while relativeHref splits its target as it stands and keeps them. The inputs really do differ, so only the part after the segments are known should be shared. Each function therefore goes on building its own list.

The most delicate condition is the bound on the common prefix, common + 1 < target.size(). It stops before the last segment, since that one names the target itself. Because the addition is on the left, an empty target is also safe: 1 < 0 is false and common stays 0. rebaseHref can reach that state, because ".." pops entries from target. The colon check must therefore keep its common < target.size() guard, although relativeHref always supplies at least one segment.

Take rebaseHref with from "OEBPS", href "Images/pic.png" and to "OEBPS/Text". Today target holds OEBPS, Images and pic.png, base_parts holds OEBPS and Text, common becomes 1, one "../" is written, and the result is "../Images/pic.png". With relativeFrom the same two lists go through the same steps, and the result is again "../Images/pic.png".

For the colon, take relativeHref with base "OEBPS" and target "OEBPS/a:b.png". Today rel is first "a:b.png", the text before any slash contains a colon, and "./" is inserted, giving "./a:b.png". In relativeFrom no "../" has been written, so out is empty, target[1].raw contains the colon, and "./" goes in before the name. The text is the same. With base "OEBPS/Text" both ways give "../a:b.png", because after a climb the first segment is "..", which holds no colon.

The two colon tests agree in general for the same reason. If at least one "../" was written, the part before the first slash is "..". If none was written, that part is exactly the first remaining segment, since a segment never contains a slash in its written form. An empty first segment, as in a target that starts with "/", has no colon under either test.

Replacing the loop over href in rebaseHref needs one check at its ending. The present loop stops when rest is empty, so an empty href produces no segment and a trailing slash produces none either. splitPath yields an empty name in both cases, but the existing test for seg.empty() skips it. For "Images//pic.png/" the segments that survive are Images and pic.png, both before and after.

Lifetimes matter because the names are string views. relativeFrom cleans the directory into a local std::string and keeps it until it returns, just as both functions do now. The views that splitPath makes from href or target point into the caller's text, which outlives the call. The cost is that relativeHref now copies each target name into two strings, which I accept for paths with a handful of segments.

No caller has to change: the cover code calls relativeHref, the table of contents code calls rebaseHref, and both signatures stay as they are. The existing table tests for both functions are the right safety net. If I were to extend them, I would pin a target equal to the base directory, such as "Text" seen from "Text" giving "../Text", a colon both with and without a climb, an href of ".." that empties the target, and doubled or trailing slashes in an href. The opening comment should also say where the shared scheme now lives.

@@ -1,9 +1,10 @@
 /*
  * Rewrites references between directories by text alone, without looking at files. rebaseHref and
  * relativeHref share one scheme: split both paths into names, skip the directories they have in
- * common, climb with "../" for each one left in the base, then append the rest of the target. They
- * differ in their input: rebaseHref takes a reference that is already escaped and keeps its
- * spelling, while relativeHref takes a plain path and escapes it at the end.
+ * common, climb with "../" for each one left in the base, then append the rest of the target.
+ * relativeFrom holds that scheme for both of them. They differ in their input: rebaseHref takes a
+ * reference that is already escaped and keeps its spelling, while relativeHref takes a plain path
+ * and escapes it at the end.
  */
 #include "kepub/href.h"
 
@@ -50,29 +51,67 @@
   return s[i] == '%' && i + 2 < s.size() && IsASCIIHex(s[i + 1]) && IsASCIIHex(s[i + 2]);
 }
 
-// Splits a cleaned directory path into its names ("." has none).
+// Splits a path at every "/". Nothing is dropped: a leading, trailing or doubled slash leaves an
+// empty name, and an empty path gives one empty name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  // The names are views into `path`, so callers keep the text behind it alive for as long as they
+  // use them.
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// Splits a cleaned directory path into its names ("." has none). They are views into `dir`, so a
+// cleaned string needs a variable of its own.
 std::vector<std::string_view> dirParts(std::string_view dir) {
-  // The names are views into `dir`, so callers keep the cleaned string in a variable of its own
-  // for as long as they use them.
-  std::vector<std::string_view> parts;
-  if (dir == ".") return parts;
-  while (true) {
-    size_t slash = dir.find('/');
-    parts.push_back(dir.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    dir.remove_prefix(slash + 1);
-  }
-  return parts;
-}
-
-// One segment of a reference: the file name it stands for and its written
-// (escaped) form.
+  if (dir == ".") return {};
+  return splitPath(dir);
+}
+
+// One segment of a target: the file name it stands for and the form in which
+// it is written out.
 struct segment {
   // Directories are compared by name and written out by raw, so "My%20Text" matches a directory
-  // "My Text" and still keeps its escape in the result.
+  // "My Text" and still keeps its escape in the result. relativeHref escapes only the finished
+  // path, so there both are the plain name.
   std::string name;
   std::string raw;
 };
+
+// The relative reference from the directory `dir` to the file or directory that the `target`
+// segments lead to from the root of the book. `dir` need not be cleaned.
+std::string relativeFrom(std::string_view dir, const std::vector<segment>& target) {
+  const std::string base_dir = base::path::Clean(dir);
+  const std::vector<std::string_view> base_parts = dirParts(base_dir);
+  size_t common = 0;
+  // Stops before the last segment, which names the target itself: "Text" seen from directory
+  // "Text" is "../Text", not an empty reference.
+  while (common + 1 < target.size() && common < base_parts.size() &&
+         target[common].name == base_parts[common]) {
+    common++;
+  }
+
+  std::string out;
+  // Against "OEBPS/Text", the segments OEBPS, Images, pic.png have one name in common and one is
+  // left in the base, which gives "../Images/pic.png".
+  for (size_t i = common; i < base_parts.size(); i++) out += "../";
+  // After a "../" the colon is no longer in the first segment, so no "./" is needed. The target
+  // can be empty: ".." segments may have removed all of it.
+  if (out.empty() && common < target.size() &&
+      target[common].raw.find(':') != std::string::npos) {
+    out += "./";
+  }
+  for (size_t i = common; i < target.size(); i++) {
+    if (i > common) out.push_back('/');
+    out += target[i].raw;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,10 +161,8 @@
     target.push_back({std::string(name), escapeSegment(name)});
   }
   std::string unescaped;
-  for (std::string_view rest = href; !rest.empty();) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  for (std::string_view seg : splitPath(href)) {
+    // Empty segments come from an empty reference or from doubled or outer slashes.
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // This can also remove names that came from `from`. At the root of the book, a further ".."
@@ -138,56 +175,18 @@
     target.push_back({unescaped, std::string(seg)});
   }
 
-  const std::string to_dir = base::path::Clean(to);
-  const std::vector<std::string_view> base_parts = dirParts(to_dir);
-  size_t common = 0;
-  // Stops before the last segment, which names the target itself: "Text" seen from directory
-  // "Text" is "../Text", not an empty reference.
-  while (common + 1 < target.size() && common < base_parts.size() &&
-         target[common].name == base_parts[common]) {
-    common++;
-  }
-
-  std::string out;
-  // From "OEBPS", "Images/pic.png" is OEBPS, Images, pic.png. Against "OEBPS/Text" one name is
-  // common and one is left, which gives "../Images/pic.png".
-  for (size_t i = common; i < base_parts.size(); i++) out += "../";
-  // After a "../" the colon is no longer in the first segment, so no "./" is needed.
-  if (out.empty() && common < target.size() &&
-      target[common].raw.find(':') != std::string::npos) {
-    out += "./";
-  }
-  for (size_t i = common; i < target.size(); i++) {
-    if (i > common) out.push_back('/');
-    out += target[i].raw;
-  }
-  return out;
+  return relativeFrom(to, target);
 }
 
 std::string relativeHref(std::string_view base, std::string_view target) {
-  const std::string base_dir = base::path::Clean(base);
-  const std::vector<std::string_view> base_parts = dirParts(base_dir);
-  std::vector<std::string_view> target_parts;
+  std::vector<segment> parts;
   // The target is split as it stands, without cleaning, so "." or ".." segments in it are kept.
-  for (std::string_view rest = target;;) {
-    size_t slash = rest.find('/');
-    target_parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  size_t common = 0;
-  while (common + 1 < target_parts.size() && common < base_parts.size() &&
-         target_parts[common] == base_parts[common]) {
-    common++;
-  }
-  std::string rel;
-  for (size_t i = common; i < base_parts.size(); i++) rel += "../";
-  for (size_t i = common; i < target_parts.size(); i++) {
-    if (i > common) rel.push_back('/');
-    rel += target_parts[i];
-  }
-  // Done before escaping, which is harmless because pathKeeps lets ".", "/" and ":" through.
-  if (rel.substr(0, rel.find('/')).find(':') != std::string::npos) rel.insert(0, "./");
+  for (std::string_view name : splitPath(target)) {
+    parts.push_back({std::string(name), std::string(name)});
+  }
+  // Still unescaped. A "../" or "./" put in front survives the escaping below, because pathKeeps
+  // lets ".", "/" and ":" through.
+  const std::string rel = relativeFrom(base, parts);
   // Escaping would turn this into "%2A".
   if (rel == "*") return rel;
   std::string out;
